When OnDecodeStart gives an attachment the name of a file already in the attachment folder, that file is replaced as soon as the part ends. If the message is then cut short or a later part cannot be split off, the new file is removed as well, and the user has lost the old one for nothing. The old file should stay until the whole message has been split. Also, when the handler gives two attachments of one message the same name, the second silently overwrites the first; the second should get a numbered name instead, so that both survive.

The loss comes from the order of steps in SaveAttachment. It picks a name, lets OnDecodeStart change it, and then calls std::rename from the temporary file to the target at once. The only thing it refuses is a folder of that name; any other entry there is replaced. Right after that the target goes into writtenFiles_, the list that RemoveWrittenFiles unlinks. So from the moment one part ends, the user's older file is gone, and its replacement is marked for removal if the rest goes wrong.

Only the handler can bring this about. The name taken from the part's header passes through a loop that skips any name for which FileExists is true, so it never lands on an existing entry. The name the handler returns only goes through CleanAttachmentName, and the present comment says openly that it may be taken. Replacing a file is therefore something the handler is allowed to ask for, and I want to keep that. What has to change is when it happens.

Take a folder that holds report.pdf and a message with two attachments, where the handler answers report.pdf for the first. At present Temp1.mme is renamed over report.pdf, and the path of report.pdf joins writtenFiles_. If the connection ends during the second attachment, the clean-up unlinks that path, and the folder holds neither the old report nor the new one. With the new order Temp1.mme keeps its name, the clean-up unlinks Temp1.mme, and the old report.pdf is still there.

The second problem sits in the same lines. With an empty folder and a handler that answers scan.pdf for both attachments, the first file is renamed to scan.pdf, and the second rename replaces it. Attachments then lists scan.pdf twice while one file exists, and nothing tells the user that the first is lost. A handler that builds names from a sender or a date can easily do this. I treat a name already used within the message as different from one that belongs to an older file.

The obvious alternative is to postpone every rename to the end of the message. I decide against it, because a free name would then stay free while later parts arrive. A later temporary file could take a name that an earlier attachment is still waiting for, and the two would have to be kept apart by extra checks. Renaming at once when nothing is at the target claims the name on disk and leaves the ordinary case as it is. Only a taken name has to wait.

Another way is to move the old file aside and put it back after a failure. That needs a spare name for it, and a crash in between would leave the user's file under that spare name. Leaving the old file untouched and letting the new one wait under its temporary name is simpler, and a crash then leaves only a stray temporary file.

For the waiting files I need to know which temporary file belongs to which attachment. No new state is required if writtenFiles_ holds exactly one path per attachment, in the same order as Attachments. SaveAttachment then overwrites the last entry with the target after an immediate rename and leaves it alone when the file has to wait. This relies on the temporary file being recorded in writtenFiles_ when it is created, which the comment on the unlink loop, with its renamed temporary file, already implies.

The empty part is the one case that would break this pairing. EndPart unlinks the temporary file when no bytes came and adds nothing to Attachments, so its path must leave writtenFiles_ too. It is always the last entry at that point, because one part is written at a time, and pop_back is enough. Without it, every later attachment would be matched with the wrong file.

EndSplit is the right place for the waiting renames, since it runs when the message has arrived and the last part has ended. It goes through writtenFiles_, forms the target from the folder of the path and the attachment's name, and skips the entries already there. After each rename the entry becomes the target, so that a later failure still removes what this message wrote.

A single-part base64 message has its body loaded from the attachment file, and that load can fail as well. Today it reads from the final name. I load it from writtenFiles_.front() before the waiting renames, whatever name that file has at the time. A failed read then also leaves the older file alone, and a body that wrote no file still gives an empty BodyText.

The final renames themselves can fail, for instance when something turns the target into a folder in the meantime. With one waiting file the old entry survives, because a failed rename changes nothing. With several, those already moved have replaced their files by then. All of these renames stay within one folder and directly follow each other, so I accept that and do not build a rollback for it.

For names within the message, the check has to cover both the names in Attachments and the temporary paths of files still waiting, since a handler could answer Temp1.mme. The part's own temporary file is left out, so a handler that picks exactly that name gets it, as now. When the check hits, the chosen name goes through the same numbering as a header name, which also avoids existing files and reserved names; scan.pdf becomes the variant with number 1 if that is free.

I take the folder from the temporary file's path instead of asking FileFolder again. If the folder setting changes while a part is arriving, the attachment then lands beside its temporary file, and the comparison in EndSplit cannot move files that are already in place. The texts for a failed rename and for a folder at the target stay word for word, as the message owner may read them in ExtractionError.

A test should put a file in the folder, let the handler choose its name, and cut the message in a later part: the old content must be there and no temporary file may remain. The same message arriving whole must end with the new content under that name. A third test should give two attachments one name and expect two different entries in Attachments, each with its own content. An empty part between two attachments, the second of them replacing a file, would pin the pairing of the two lists.

@@ -7,7 +7,9 @@
 // stores it. A multipart message (RFC 2046) is split at its boundary lines as they come: the
 // first part's lines go to BodyText, every later part into a temporary file "Temp<n>.mme" in
 // AttachFilePath, decoded on the way (base64, quoted-printable, uuencode) or as received, and
-// renamed to the attachment's name once the part has ended. Each part's encoding and file
+// renamed to the attachment's name once the part has ended. Where that name is another file's
+// (only OnDecodeStart can choose one), the file there stays until the whole message has been
+// split, so a message that fails before that costs nobody a file. Each part's encoding and file
 // name come from that part's own header. Only the main header's boundary splits; a nested
 // multipart stays whole inside its part.
 //
@@ -78,6 +80,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;  // a link counts, even one that leads nowhere
+}
+
+// The folder of a file the split has written, with its closing "/".
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What is at the new name is replaced, a link as a link, never followed.
+void RenameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw Exception("Cannot rename file " + from + " to " + to + ": " + std::strerror(errno));
 }
 
 // More numbers than a folder ever holds temporary files under: a folder that has them all is
@@ -210,7 +225,7 @@
 void TNMPOP3::RemoveWrittenFiles()
 {
     for (const std::string& path : writtenFiles_)
-        ::unlink(path.c_str());  // one already gone (a renamed temporary file) is no matter
+        ::unlink(path.c_str());  // one already gone is no matter
     writtenFiles_.clear();
 }
 
@@ -400,11 +415,22 @@
         EndPart();
         break;
     }
-    if (bodyFromFile_ && split_ != TSplitState::Failed) {
+    if (split_ == TSplitState::Failed)
+        return;
+    if (bodyFromFile_) {
         // An empty body writes no file, and leaves no text.
         message.BodyText.Clear();
-        if (message.Attachments.Count() > 0)
-            LoadBodyFromFile(FileFolder() + message.Attachments[0]);
+        if (!writtenFiles_.empty())
+            LoadBodyFromFile(writtenFiles_.front());
+    }
+    // Every part is whole: the files that replace another one, still under their temporary
+    // names, get their own now. writtenFiles_ holds one file for each attachment, in order.
+    for (std::size_t i = 0; i < writtenFiles_.size(); ++i) {
+        const std::string target = FolderOf(writtenFiles_[i]) + message.Attachments[static_cast<int>(i)];
+        if (writtenFiles_[i] == target)
+            continue;
+        RenameFile(writtenFiles_[i], target);
+        writtenFiles_[i] = target;
     }
 }
 
@@ -478,11 +504,13 @@
         const bool any = partWriter_->ReceivedBytes() > 0;
         partWriter_.reset();
         partFile_.reset();
-        // Moved to its name, or empty: the temporary file does not stay.
-        if (any)
+        // An empty part is no attachment: its file does not stay, nor its place in the list.
+        if (any) {
             SaveAttachment(partFileName_);
-        else
+        } else {
             ::unlink(partFileName_.c_str());
+            writtenFiles_.pop_back();
+        }
     }
     extractMode_ = TExtractMode::FilePart;
 }
@@ -496,29 +524,47 @@
 void TNMPOP3::SaveAttachment(const std::string& tempName)
 {
     TMailMessage& message = *mailMessage_;
-    // The name from the message is reduced to a plain file name in the folder, and one that
-    // is taken (by any entry, a link included) or reserved gets a numbered variant.
-    const std::string base = CleanAttachmentName(attachmentName_);
-    std::string name = base;
-    const std::string folder = FileFolder();
-    for (int i = 1; FileExists(folder + name) || IsReservedFileName(name); ++i)
-        name = VariantName(base, i);
+    const std::string folder = FolderOf(tempName);
+    // True for the name of an earlier attachment of this message, and for the temporary name
+    // one still waits under. The last file written is this part's own.
+    const auto takenByMessage = [&](const std::string& name) {
+        for (std::size_t i = 0; i + 1 < writtenFiles_.size(); ++i) {
+            if (writtenFiles_[i] == folder + name || message.Attachments[static_cast<int>(i)] == name)
+                return true;
+        }
+        return false;
+    };
+    // A name that is taken (by any entry, a link included) or reserved gets a numbered variant.
+    const auto firstFree = [&](const std::string& base) {
+        std::string name = base;
+        for (int i = 1; FileExists(folder + name) || IsReservedFileName(name) || takenByMessage(name); ++i)
+            name = VariantName(base, i);
+        return name;
+    };
+    // The name from the message is reduced to a plain file name in the folder.
+    std::string name = firstFree(CleanAttachmentName(attachmentName_));
     if (OnDecodeStart) {
         OnDecodeStart(name);
         name = CleanAttachmentName(name);
+        // The handler may replace an older file, but not another attachment of this message.
+        if (takenByMessage(name))
+            name = firstFree(name);
     }
     attachmentName_ = name;
 
     // The part was decoded into the temporary file as it arrived; the file gets its name now
     // that it is whole. What is at that name (a name from OnDecodeStart may be taken) is
-    // replaced, a link as a link, never followed; a folder is not.
+    // replaced only when the whole message has been split (EndSplit): until then the file
+    // keeps its temporary name. A folder is never replaced.
     const std::string target = folder + name;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool taken = ::lstat(target.c_str(), &st) == 0;
+    if (taken && S_ISDIR(st.st_mode))
         throw EFCreateError(target);
-    if (std::rename(tempName.c_str(), target.c_str()) != 0)
-        throw Exception("Cannot rename file " + tempName + " to " + target + ": " + std::strerror(errno));
-    writtenFiles_.push_back(target);
+    if (!taken) {
+        RenameFile(tempName, target);
+        writtenFiles_.back() = target;
+    }
     // Named once the file is whole.
     message.BodyText.Add("\r\nFile \"" + name + "\" extracted");
     message.Attachments.Add(name);
